A marking walk told to skip objects not yet read from the file still reads every such object it reaches, just to find out whether it is a stream. An object that is only being kept therefore costs a read and memory for nothing, and damaged bytes in it can stop a save that never needed them.

Please let such a walk mark kept objects without reading them. An unread object that will be saved should still be read, but damage in it should be handled as in an ordinary walk: a warning, and null in its place.

The skipping branch in VisitChild is meant for walks that mark unread objects and go no further. It tests skipUnloaded_ and the master's type, and when the disposition is below the level it calls Visit and returns. Nothing below the object is walked, which is right. The trouble is inside Visit, which does not know that the object arrived unread.

Visit first asks saver_->IsUnreadable and then CosSaveIsStream, because a stream gets its length made direct through CosStreamMakeLengthDirect. CosSaveIsStream can answer for an object in the cache file without reading it back. For an object that exists only in the file, it has to ask for the type, and as far as I know the type query loads the object. So the branch that exists to avoid the read performs it one call later. The IsUnreadable test does not help, because it only knows damage that an earlier read has already recorded.

Take an unread stream with disposition 0, reached at kDispKept, which is 1, by a skipping walk. Under the present lines 0 is below 1, so Visit runs, IsUnreadable is false, CosSaveIsStream reads the object, and its length may then be rewritten although a kept object is not written. If its bytes are damaged, the read raises straight out of Visit, since CosSaveReadObject, which turns damage into an unreadable object, was never asked. Under the new lines Visit sees that the object is unread and that 1 is below kDispReachable, so it skips the stream question and only sets the disposition to 1.

The same object reached at kDispToWrite is a different case. It will be written, so its value is needed anyway and the length still has to be made direct. There I keep the read but send it through CosSaveReadObject. A sound stream gets the same length treatment as today. A damaged object in a save that writes a file is recorded as unreadable, the warning goes out, and Visit carries on to set the disposition and bind a number, so that it can be saved as null. That matches the ordinary path in VisitChild, whose comment already says that an object the file does not give is saved as null with nothing below it.

I considered putting that read into the skipping branch of VisitChild instead. That would be wrong for derived walks: the update saver has its own Visit, which asks about streams only above kDispReachable, so a read before the virtual call would load objects that it deliberately leaves alone at that level. Keeping the decision inside the base Visit leaves such overrides as they are. Dropping the length step for all kept objects would also be simpler, but it would change what happens to streams already in memory, which is not the fault here.

Visit needs to recognise an unread object from its handle alone. CosSaveReadObject already contains that test: an object in the cache file does not count, and neither does a missing master or one whose type is at most kCosStream. I move it into a small helper, IsUnread, with IsUnreadMaster for code that already holds the master. CosSaveReadObject then uses the helper with the same outcome. Neither helper loads a value, which is the point of asking them first.

VisitChild currently spells the condition in two ways, as equality with kCosTypeNotLoaded in the skipping branch and as a type of at most kCosStream on the ordinary path. The not-loaded marker has to lie above kCosStream, otherwise the ordinary path would treat an unread object as already read. Both places can therefore use IsUnreadMaster, and the branch and Visit cannot disagree about what unread means.

The root passed to MarkFrom is a separate matter. It is read before the walk starts, even when skipping is on, because the caller names it and expects what it reaches to be marked. Leaving a root unread would mean walking nothing below it, which would change what callers get, so I keep that and say so in the comment there.

Leaving a kept object unread is safe for a later, stronger mark. Its disposition is only 1, so an ordinary walk that reaches it at a higher level passes the disposition test, reads it and visits it again, and the length is handled then. The extra master lookup in Visit happens only when skipUnloaded_ is set, so ordinary walks pay only for a boolean test.

A test should run a skipping walk from a root that refers to an unread stream with damaged bytes. At kDispKept the walk should finish, the stream should have disposition 1, its master should still be not loaded, and no warning should be sent. At kDispToWrite on a save target, the same stream should be reported once, count as unreadable and have a number. A sound unread stream at kDispToWrite should still get a direct length.

@@ -30,6 +30,19 @@
 
 bool IsComposite(CosType type) { return type == kCosDict || type == kCosArray || type == kCosStream; }
 
+// Whether a master waits for its value to be read from the file: every
+// type a value can have is at most kCosStream.
+bool IsUnreadMaster(const ObjMasterHolder& master) { return master && master->type > kCosStream; }
+
+// The same for a handle. Asking neither reads the object from the file nor
+// brings it back from the cache file.
+bool IsUnread(CosObj obj) {
+    if (CosSpillPeekType(obj) >= 0) return false;
+    ObjMasterHolder master;
+    CosObjGetMaster(master, obj);
+    return IsUnreadMaster(master);
+}
+
 // What the warning of an unreadable object carries besides the document:
 // data points at the code reading it raised.
 struct UnreadableWarningInfo {
@@ -60,12 +73,7 @@
     if (saver->IsUnreadable(obj)) return false;
     // Only objects still to be read from the file can be damaged there;
     // what is in memory or in the cache file reads as it always does.
-    if (CosSpillPeekType(obj) >= 0) return true;
-    {
-        ObjMasterHolder master;
-        CosObjGetMaster(master, obj);
-        if (!master || master->type <= kCosStream) return true;
-    }
+    if (!IsUnread(obj)) return true;
     // A saver that only looks at the document's own file (it writes
     // nothing) lets the reader's failure pass.
     if (!saver->target->isTarget) {
@@ -100,7 +108,17 @@
 SaveEnumerator::SaveEnumerator(SaverRec* saver) : saver_(saver), doc_(saver->doc) { stack_.reserve(kInitialStack); }
 
 void SaveEnumerator::Visit(CosObj obj, uint32_t level) {
-    if (!saver_->IsUnreadable(obj) && CosSaveIsStream(obj)) CosStreamMakeLengthDirect(obj, streamDict_);
+    bool readable;
+    if (skipUnloaded_ && IsUnread(obj)) {
+        // Telling a stream from other objects would read this one. An
+        // object that is only kept is not written, so it stays unread and
+        // its length as the file has it. One to be saved is needed anyway:
+        // it is read here, and damage makes it null as on any other walk.
+        readable = level >= kDispReachable && CosSaveReadObject(saver_, obj);
+    } else {
+        readable = !saver_->IsUnreadable(obj);
+    }
+    if (readable && CosSaveIsStream(obj)) CosStreamMakeLengthDirect(obj, streamDict_);
     saver_->SetDisposition(obj, level);
     if (level >= kDispReachable) saver_->target->BindObject(obj);
 }
@@ -141,7 +159,9 @@
     ObjMasterHolder master;
     CosObjGetMaster(master, obj);
     if (!master) return;
-    if (skipUnloaded_ && master->indirect && master->type == kCosTypeNotLoaded) {
+    if (skipUnloaded_ && master->indirect && IsUnreadMaster(master)) {
+        // Marked only: Visit reads it when it is to be saved, and nothing
+        // below it is walked from here.
         if (saver_->Disposition(obj) < level) Visit(obj, level);
         return;
     }
@@ -149,7 +169,7 @@
         if (saver_->Disposition(obj) >= level) return;
         // An object the file does not give is saved (as null) with nothing
         // below it.
-        const bool readable = master->type <= kCosStream || CosSaveReadObject(saver_, obj);
+        const bool readable = !IsUnreadMaster(master) || CosSaveReadObject(saver_, obj);
         Visit(obj, level);
         if (readable && IsComposite(CosObjGetType(obj))) stack_.push_back({obj, level});
         return;
@@ -159,7 +179,8 @@
 
 void SaveEnumerator::MarkFrom(CosObj obj, uint32_t level) {
     // A root the file does not give is left out (the trailer then does not
-    // name it).
+    // name it). The root is read even when the walk skips unread objects:
+    // the caller names it to have what it reaches marked.
     if (CosObjIsZero(obj) || !CosSaveReadObject(saver_, obj) || CosObjGetType(obj) == kCosNull) return;
     VisitChild(obj, level, false);
     CosObjReusableIterator children;
